Some failures of an image document leave the user without the real reason. When a new image window is handed a bitmap that turns out to be unusable, or memory runs out while taking it over, no window opens and the document says nothing. Saving a document that holds no picture also fails silently. When memory is too short to copy the picture for a TIFF or PCX save, that cause is never named. In each of these cases, show an error that says what failed and why. A new document that is handed no bitmap should stay quiet.

The failures in question all end in a plain false. In OnNewDocument, a single condition covers both a null image and an image whose GetDibHandle is null, and it returns without a word. In OnSaveDocument, a missing m_image does the same. The user asked for a picture or a file, gets neither, and has nothing to act on.

The TIFF and PCX cases hide their cause in a different way. Each passes the result of CopyHandle straight to the writer's constructor and then calls Save. CopyHandle gives null when the memory cannot be had, so the writer can end up holding no DIB, and Save runs on it anyway. The writer probably refuses an empty image with some message, but by then it cannot tell a failed copy from a picture that never existed. The place that knows the cause is the one making the copy, so the check belongs there, before Save.

I check the constructed writer's GetDibHandle instead of the pointer from CopyHandle. CDibFile drops its DIB when the layout does not fit, and also when the palette cannot be had for want of memory. The picture held by the document has already been accepted once, so a faithful copy that is dropped here points to memory as well. One check after construction therefore covers both the failed copy and the failed palette. Since both formats need the same sequence, a small template taking the writer class keeps the check and its message in one place. The BMP case saves through m_image directly and makes no copy here, so it stays as it is.

For the text I use FailedHeading, which builds "Failed to <action> <name>", and ErrorMessageText, which shows an error the caller has put in words. Both come from the message header the file already includes. Calling UserInterface().MessageBox directly would also work, but the box would then not be counted among the error boxes shown, and DispPcLinkError relies on that count to avoid a second box about the same failure. A new string id would need a change to the string table, which these few sentences do not justify.

In OnNewDocument, I split the combined condition. A null image can only mean that the allocation failed, so that message names memory alone. A null DIB handle has two possible causes, damaged data or no memory for the palette, and the image object does not report which, so the message gives both instead of guessing. The earlier return for a missing dib stays silent: in that case no bitmap was handed over, and whoever holds the other data can still deal with it.

Two inputs show the difference. Take a save to /data/A.pcx where CopyHandle gives null. Today CPcxFile is built around nothing and Save is called on it, so any message can only describe an empty image. With the change, Save is not called, and the box reads "Failed to save /data/A.pcx" with "There is not enough memory for a copy of the picture." below it. Now take a new document handed a DIB whose header claims more than its block holds. Today OnNewDocument returns false silently. Afterwards it still returns false, but first shows "Failed to show the new picture" with the reason on the second line.

Return values do not change. A failed copy gives 0, so saved stays 0, the modified flag is not cleared, and the document still counts as unsaved. The default case accepts a null path by substituting an empty string, and the missing-picture branch runs before the path is looked at, so the new message helper makes the same substitution. What still has to be checked is whether the code that requests a new image window shows a box of its own on failure, because the user could then see two.

A test should hand over a truncated DIB and expect false with one message, then hand over nothing and expect false with none. Saving a document without a picture should give false and a message containing the path. The memory cases are hard to provoke without an allocation hook, so a successful TIFF and PCX save should at least confirm that the shared route still writes the file and clears the modified flag.

@@ -25,6 +25,30 @@
 #include "platform/StringTable.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// Shows one error box: what could not be done and to what, with the reason on the line below.
+void ShowFailure(const char* action, const char* name, const char* reason)
+{
+    ErrorMessageText(FailedHeading(action, name ? name : "") + "\n" + reason);
+}
+
+// Saves a copy of `picture` with the writer class `Writer`, so the picture itself stays as it is.
+// The picture was accepted when the document took it, so a writer left without one is short of
+// memory; that is said here, because the writer could only tell that it is empty.
+template <class Writer>
+int SaveCopyAs(const CByteBlock* picture, const char* path)
+{
+    Writer writer(CopyHandle(picture));
+    if (!writer.GetDibHandle()) {
+        ShowFailure("save", path, "There is not enough memory for a copy of the picture.");
+        return 0;
+    }
+    return writer.Save(path);
+}
+
+} // namespace
+
 CImageDoc::~CImageDoc() = default;
 
 bool CImageDoc::OnNewDocument()
@@ -42,11 +66,19 @@
     if (!dib)
         return false;
     // The nothrow form gives null when memory runs out, and the check below turns that into a
-    // plain false. The block's ownership moves into the image.
+    // message and false. The block's ownership moves into the image.
     auto image = std::unique_ptr<CDibFile>(new (std::nothrow) CDibFile(std::move(dib)));
-    // A DIB whose layout does not fit its block is dropped by the image object: nothing to show.
-    if (!image || !image->GetDibHandle())
-        return false;
+    if (!image) {
+        ShowFailure("show", "the new picture", "There is not enough memory for it.");
+        return false;
+    }
+    // The image object drops a DIB whose layout does not fit its block or whose palette finds no
+    // memory, and does not say which of the two it was.
+    if (!image->GetDibHandle()) {
+        ShowFailure("show", "the new picture",
+                    "Its bitmap is damaged, or there is not enough memory for its colours.");
+        return false;
+    }
     m_image = std::move(image);
     // Also what makes CanFileSave true, so a fresh capture can be saved at once.
     SetModifiedFlag(true);
@@ -93,24 +125,21 @@
     // The strings must be registered before ErrorMessage can look up the text for a wrong
     // extension.
     RegisterImageStrings();
-    if (!m_image)
-        return false;
+    if (!m_image) {
+        ShowFailure("save", path, "The document holds no picture.");
+        return false;
+    }
     int saved = 0;
     switch (GetImageFileType(path)) {
     case KES_IMAGE_BMP:
         saved = m_image->Save(path);
         break;
-    case KES_IMAGE_TIF: {
-        // The writers take a copy, so the picture held here stays as it is.
-        CTiffFile tiff(CopyHandle(m_image->GetDibHandle()));
-        saved = tiff.Save(path);
-        break;
-    }
-    case KES_IMAGE_PCX: {
-        CPcxFile pcx(CopyHandle(m_image->GetDibHandle()));
-        saved = pcx.Save(path);
-        break;
-    }
+    case KES_IMAGE_TIF:
+        saved = SaveCopyAs<CTiffFile>(m_image->GetDibHandle(), path);
+        break;
+    case KES_IMAGE_PCX:
+        saved = SaveCopyAs<CPcxFile>(m_image->GetDibHandle(), path);
+        break;
     default:
         ErrorMessage(IDS_IMAGE_INVALID_EXTENSION, path ? path : "");
         return false;
